An envelope handed to the map server proxy should belong to it from then on, but two cases break this. `SendPlayerPacket`, `SendPlayerPacketAt` and `SendPlayerPackets` still frame an envelope that the pool already holds as free, so a stale packet can reach the GameServer and the single sends can report it as taken. And if queueing or sending throws, a pooled envelope handed in never returns to the pool, so the packet count stays too high. Envelopes marked free should stay off the wire, with the single sends answering false, and pooled envelopes should return to the pool when the operation throws.

The interface says that `SendPlayerPacket` takes the envelope over, and that the caller owns an envelope until it pushes, returns or frees it. Once an envelope is handed in for sending or queueing, the proxy is therefore the only one responsible for it. The present code keeps that promise on the ordinary path, but there are two situations in which it does not.

The first is an envelope that the pool already holds as free, typically because a caller sends the same pointer twice. `SendPlayerPacketAt` checks for null and then goes straight to `PayloadFits` and `m_Rt.Send`. Only afterwards does it call `m_Rt.Pool.Free`, which refuses an envelope that is already free and logs it. The mistake is noticed, but only after the frame has been offered to the link.

`ReturnPacket` already treats the same mistake differently: its comment says that an envelope that is already free is logged and dropped. So the queueing side rejects the envelope before using it, while the sending side uses it first and complains later. I want the sending side to follow the rule that the queueing side already has.

Take a pooled envelope that is sent twice while the link is open. The first call answers true and frees it. On the second call, suppose its payload has length 0 by then. `PayloadFits` accepts a length of 0, so `Send` can queue a frame of 14 bytes: the 4-byte prefix plus the 10 bytes of routing header and send flag, with whatever header the free envelope still holds. Today that second call can answer true. With the new check it offers nothing to the link, lets the pool log the refusal and answers false.

The batch has the same gap. `SendPlayerPackets` logs payloads that would be refused, then gives the whole array to `SendMany`, which skips null entries and refused payloads but is not documented to skip free envelopes. With the entries A, B and C, where B is already free, all three are offered for framing today. `FreeMany` then frees A and C and refuses B.

The second situation is an exception between taking the envelope over and settling it. `Send` appends to a buffer whose growth allocates memory, and `Push` appends to a vector, so both can fail with `std::bad_alloc`. In that case control leaves `SendPlayerPacketAt` before the call to `Free`, and `SendPlayerPackets` before the call to `FreeMany`. In `ReturnPacket` and `ForwardPlayerPacket`, the pointer that `TakeOver` answered is simply lost.

Such an envelope is neither in a queue nor free, so the pool goes on counting it as handed out. If the count is 5 and a pooled envelope is lost this way, `GetPacketCount` still says 5 when it should say 4, and nothing corrects it later. For a batch the error can be as large as the batch. Anyone who reads the count to find leaks in the server is then misled by the library itself.

For the exception case I choose a small scope guard, `TakenGuard`, over a range of envelopes. It takes the same pointer array and count as `FreeMany`, so one class covers both a batch and a single envelope, the latter as a range of one. `FreeMany` already leaves null and local entries with the caller, so the guard needs no rule of its own about who owns what. A `try` block in each function would also work, but it would repeat the cleanup in three places.

I considered letting the guard do the ordinary freeing as well and decided against it. A destructor is `noexcept` by default, so an exception from `Free` on the normal path would end the process instead of reaching the caller as it does now. I therefore dismiss the guard once the step has succeeded and keep the explicit `Free` and `FreeMany` calls. On the failure path the destructor swallows a second exception, so the caller sees the first one.

`ReturnPacket` and `ForwardPlayerPacket` differ only in the queue they push to, so both can use one helper, `QueueTaken`. It ignores null, calls `TakeOver`, guards the result and pushes it. If `push_back` fails, the vector is unchanged, so the envelope is not in the queue and can safely go back to the pool. For a local envelope, the content has already moved into a pooled one by then, so that packet is lost, but the pooled envelope is not.

For free envelopes in a batch I do not want to copy the usable pointers into a new vector. That would add an allocation to a call that exists to be cheap, and one more thing that can throw. Instead, the existing pass also looks for free entries and sends the runs between them with `SendMany`. For A, B and C this means one call for A and one for C, in that order. A batch without free envelopes still makes a single `SendMany` call over the whole array, and null entries stay inside a run because `SendMany` skips them.

If `SendMany` throws partway through a batch, some frames may already be queued. Freeing every pooled envelope is still right, because framing copies the payload into the send buffer and does not keep the envelope. Growing that buffer allocates the new memory before its size changes, so a failed growth leaves no half-written frame. That `Send` and `SendMany` release the link's lock on an exception is probable, but it still has to be checked.

The check for a free envelope reads `PoolState`, and this has limits. If the pool has already handed the envelope out again, it looks like any envelope in use and is sent. The same pointer listed twice in one batch is also still in use when the pass reaches it the second time, so both entries are framed and `FreeMany` refuses the second free. Finding such repeats would need a search on every batch, which is not worth it here. Local envelopes are unaffected, since only the pool marks an envelope as free.

Callers can notice two things. A single send of an envelope marked free now answers false, and `end` stays unwritten as for any frame that is not taken. When an exception comes out of one of these operations, the pooled envelope is already back in the pool, so a caller that catches the exception must not free it again. The exception itself still reaches the caller, and for valid envelopes the answers and the frame order stay as they are.

A test should send one pooled envelope twice and check that the second answer is false and that the peer receives one frame. A batch test should put a free envelope first, in the middle and last, and check that the others arrive in order and that `GetPacketCount` returns to its starting value. For the exception path, a log sink that throws is enough: a pooled envelope with a payload that is too large makes `PayloadFits` log, and the count must still drop by one while the exception reaches the test.

@@ -3,7 +3,9 @@
  * size-checked, then framed onto the runtime's current link. Incoming envelopes are taken from its
  * receive, system and relay queues, and envelopes are allocated from and freed to its PacketPool.
  * Envelopes handed in that the pool did not make are copied into pooled ones by TakeOver before
- * they are queued.
+ * they are queued. A pooled envelope handed in to be queued or sent is the proxy's from then on: it
+ * ends in a queue or back in the pool, also when the step in between throws. One that the pool
+ * already holds as free is neither queued nor framed.
  */
 #include "Platform/ZoneNetCore/MapServerNetProxy.h"
 
@@ -14,6 +16,33 @@
 using MMORPG::MMORPGPacket;
 
 namespace {
+// Covers envelopes the proxy has taken over while they are on their way to a queue or the link. If
+// that step throws, nobody else will free them, so the guard gives the pooled ones back; null and
+// local entries stay the caller's. Once dismissed, it does nothing.
+class TakenGuard {
+public:
+    TakenGuard(PacketPool& pool, MMORPGPacket* const* packets, size_t count)
+        : m_Pool(pool), m_Packets(packets), m_Count(count) {}
+    ~TakenGuard() {
+        if (!m_Count)
+            return;
+        try {
+            m_Pool.FreeMany(m_Packets, m_Count);
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    TakenGuard(const TakenGuard&) = delete;
+    TakenGuard& operator=(const TakenGuard&) = delete;
+
+    void Dismiss() { m_Count = 0; }
+
+private:
+    PacketPool& m_Pool;
+    MMORPGPacket* const* m_Packets;
+    size_t m_Count;
+};
+
 // A payload the peer would refuse is refused here, before it can cost the link.
 bool PayloadFits(const char* data, int length, const char* what) {
     if (!FrameCodec::PayloadFits(data, length)) {
@@ -36,6 +65,27 @@
     pool.Free(p);
     return true;
 }
+
+// Whether the pool holds the envelope as free, so that it is no longer its sender's to hand in. An
+// envelope the pool has handed out again since then looks like any other in use.
+bool IsFree(MMORPGPacket* packet) {
+    return packet->PoolState() == PacketPool::StateFree;
+}
+
+// Puts an envelope handed in at the end of a queue; null is ignored. A pooled envelope is queued as
+// it is, and a local one is first moved into a fresh pooled envelope. An envelope that is already
+// free is logged and dropped by TakeOver.
+void QueueTaken(EnvelopeQueue& queue, PacketPool& pool, MMORPGPacket* packet) {
+    if (!packet)
+        return;
+    MMORPGPacket* p = pool.TakeOver(packet);
+    if (!p)
+        return;
+    // A push that throws has not queued the envelope, so it may go back to the pool.
+    TakenGuard guard(pool, &p, 1);
+    queue.Push(p);
+    guard.Dismiss();
+}
 } // namespace
 
 void MapServerNetProxy::SendPacket(uint8_t routeB, uint8_t routeA, uint32_t sessionID, uint16_t playerIndex,
@@ -73,12 +123,7 @@
 }
 
 void MapServerNetProxy::ReturnPacket(MMORPGPacket* packet) {
-    if (!packet)
-        return;
-    // A pooled envelope is queued as it is, and a local one is first moved into a fresh pooled
-    // envelope. An envelope that is already free is logged and dropped.
-    if (MMORPGPacket* p = m_Rt.Pool.TakeOver(packet))
-        m_Rt.SystemQueue.Push(p);
+    QueueTaken(m_Rt.SystemQueue, m_Rt.Pool, packet);
 }
 
 bool MapServerNetProxy::HasSystemPacket() {
@@ -86,10 +131,7 @@
 }
 
 void MapServerNetProxy::ForwardPlayerPacket(MMORPGPacket* packet) {
-    if (!packet)
-        return;
-    if (MMORPGPacket* p = m_Rt.Pool.TakeOver(packet))
-        m_Rt.RecvQueue.Push(p);
+    QueueTaken(m_Rt.RecvQueue, m_Rt.Pool, packet);
 }
 
 int MapServerNetProxy::GetRecvPacketCount() {
@@ -107,10 +149,17 @@
 bool MapServerNetProxy::SendPlayerPacketAt(MMORPGPacket* packet, uint64_t* end) {
     if (!packet)
         return false;
+    if (IsFree(packet)) {
+        // Nothing of it may reach the link. Free refuses it and logs that.
+        m_Rt.Pool.Free(packet);
+        return false;
+    }
+    TakenGuard guard(m_Rt.Pool, &packet, 1);
     // False when the payload is refused (Send is then skipped), when the link is closed, or when
     // its queue overflows.
     const bool taken = PayloadFits(packet->Data(), packet->Length(), "SendPlayerPacket") &&
                        m_Rt.Send(packet->Head(), packet->GetSendFlag(), packet->Data(), packet->Length(), end);
+    guard.Dismiss();
     // A pooled envelope is freed whether or not it was queued; a local one stays the caller's.
     if (PacketPool::IsHeap(packet))
         m_Rt.Pool.Free(packet);
@@ -146,11 +195,27 @@
     if (!packets || count <= 0)
         return;
     const size_t n = static_cast<size_t>(count);
-    // This pass only logs refusals. SendMany itself skips null entries and refused payloads.
-    for (size_t i = 0; i < n; ++i)
-        if (packets[i])
-            PayloadFits(packets[i]->Data(), packets[i]->Length(), "SendPlayerPackets");
-    m_Rt.SendMany(packets, n);
+    TakenGuard guard(m_Rt.Pool, packets, n);
+    // Envelopes that are already free must not be framed, so the batch goes out in the runs between
+    // them, in its order; without any it is a single run. Refused payloads are only logged here:
+    // SendMany itself skips them and null entries.
+    size_t runStart = 0;
+    for (size_t i = 0; i < n; ++i) {
+        MMORPGPacket* p = packets[i];
+        if (!p)
+            continue;
+        if (IsFree(p)) {
+            if (i > runStart)
+                m_Rt.SendMany(packets + runStart, i - runStart);
+            runStart = i + 1;
+        } else {
+            PayloadFits(p->Data(), p->Length(), "SendPlayerPackets");
+        }
+    }
+    if (runStart < n)
+        m_Rt.SendMany(packets + runStart, n - runStart);
+    guard.Dismiss();
+    // The envelopes that were already free are refused and logged by FreeMany.
     // FreeMany skips null and non-pooled entries, so local envelopes stay the caller's.
     m_Rt.Pool.FreeMany(packets, n);
 }
